The synthesizer is set up as device 16, and FluidSynth honours a GS reset only when it is addressed to that device. A song that sends its GM, GM2, GS or XG reset to some other device number therefore risks having the reset ignored, and it then plays on whatever programs and controllers were left from before. We have a single synthesizer, so a reset meant for any one device should reset it, whether the packet arrives whole or in pieces. SysEx packets that are not resets should reach FluidSynth with the device number they came with.

The settings give the synthesizer device number 16, and the comment above that line says why: FluidSynth takes a GS reset only when it is addressed to device 16. That covers files that use the usual number, but not those that use another one. In apply, a finished SysEx packet goes from pending_ straight to sysex with its device byte as the song wrote it. Nothing at that point compares the number with ours, so a reset sent to device 17 is handed on and FluidSynth ignores it.

The rest of the program already takes the wider view. The declaration of resetKind says that device IDs are not looked at, because a reset meant for any one device resets the one we have. So code that asks resetKind considers the synthesizer reset, while FluidSynth itself may have kept its old state. Bringing the packet into line just before it is handed over removes that disagreement, and resetKind is the right test because it keeps one definition of what a reset is.

Changing the configured number instead would not help, since any single value only moves the problem to the files that use another one. Resetting the synthesizer directly on a recognised packet would need a further FluidSynth call, and the library is opened lazily through forwarders, so I would first have to check that one exists for it. It would also bypass FluidSynth's own distinction between GM, GS and XG. Rewriting one byte lets FluidSynth do its usual work for each kind.

The device byte sits at index 2, counted from the F0, in all four kinds. GM and GM2 resets begin F0 7E dev 09, and a GS reset begins F0 41 dev 42. XG begins F0 43 1n 4C, where n is the device, so writing 16, which is hex 10, gives the XG form for its device 0. The GS checksum covers only the address and the data, so it stays valid. I name the number kDeviceId and use it both in the setting and in the rewrite, so that the two cannot drift apart.

Take the GS reset F0 41 11 42 12 40 00 7F 00 41 F7, which is addressed to device 17. Today sysex receives it with the 11 intact, and FluidSynth ignores it. With the change, sysex receives F0 41 10 42 12 40 00 7F 00 41 F7, which FluidSynth takes. In the same way, the GM reset F0 7E 00 09 01 F7 becomes F0 7E 10 09 01 F7. A reset that already names device 16 comes out byte for byte the same.

The rewrite belongs in apply, after the final F7 has arrived. A reset may come in pieces, and a single piece need not hold enough for resetKind to recognise it. By then pendingOpen_ is false and the bytes in pending_ belong to us, so they can be changed in place without a copy and without touching the caller's message. The shortest packet that can get there is F0 F7, which has no index 2, so the helper checks the size before it asks about the kind.

I limit this to resets on purpose. A GS parameter packet for device 17 may set up a part on a second module, and applying it here could change a channel that the song uses differently on ours. Such packets keep their number. The code that feeds apply may already readdress some resets, which still has to be checked, but doing it twice gives the same bytes.

A test should select a program on a channel, send a reset to a device other than 16, and check that the channel returns to its default program. It should do this for each of the four kinds, and at least once with the packet split between two calls. A GS parameter packet for another device should be checked to have no effect.

@@ -3,8 +3,9 @@
  * floats. create makes the settings and the synth and loads the soundfont. Under on-demand loading
  * it also makes a second, silent synth on the same soundfont, whose channels select programs so
  * that their samples stay loaded. apply sends channel messages straight to FluidSynth and gathers
- * SysEx pieces in pending_ until an F7 arrives. releaseSamples saves each channel's selection and
- * unsets it; restoreSamples does something only after a release.
+ * SysEx pieces in pending_ until an F7 arrives. A reset is readdressed to our own device number
+ * first, so that one meant for any device resets this synth. releaseSamples saves each channel's
+ * selection and unsets it; restoreSamples does something only after a release.
  */
 #include "platform/midi/synth.h"
 
@@ -38,6 +39,28 @@
     (void)silenced;
 }
 
+// The device number the synth answers to. FluidSynth takes a GS reset only when addressed to
+// device 16.
+constexpr int kDeviceId = 16;
+
+// Where a reset packet names its device, counted from its F0:
+//   GM and GM2  F0 7E dev 09 ...
+//   GS          F0 41 dev 42 ...
+//   XG          F0 43 1n  4C ...   (n is the device, so 16 stands for its device 0)
+constexpr size_t kDeviceByte = 2;
+
+// Readdresses a reset to kDeviceId, whatever device it names: there is only one synthesizer here
+// to reset. The GS checksum does not cover the device number, so it stays right. Other packets
+// are left alone, since they may set up a part on a module that is not ours.
+void addressReset(std::span<uint8_t> packet)
+{
+    if (packet.size() <= kDeviceByte)
+        return;
+    if (resetKind(packet) == ResetKind::None)
+        return;
+    packet[kDeviceByte] = static_cast<uint8_t>(kDeviceId);
+}
+
 // These settings must be in place before new_fluid_synth, which reads them when it builds the
 // synth.
 void configure(fluid_settings_t* settings, int sampleRate, SampleLoading loading, int cores = 1)
@@ -47,8 +70,9 @@
     // make the audio thread wait.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", cores);
-    // FluidSynth takes a GS reset only when addressed to device 16.
-    fluid_settings_setint(settings, "synth.device-id", 16);
+    // Resets for other devices are readdressed to this one before FluidSynth
+    // sees them.
+    fluid_settings_setint(settings, "synth.device-id", kDeviceId);
     // A General MIDI soundfont is over a hundred megabytes, most of which a
     // song never plays.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", loading == SampleLoading::OnDemand);
@@ -222,7 +246,11 @@
         pendingSize_ += m.size();
         if (m.back() == 0xF7) {
             pendingOpen_ = false;
-            sysex({pending_.data(), pendingSize_});
+            // Only a whole packet can be told to be a reset. The bytes are our own copy, so they
+            // are changed in place.
+            const std::span<uint8_t> packet(pending_.data(), pendingSize_);
+            addressReset(packet);
+            sysex(packet);
         }
         return;
     }
